The hash and string tests hand their inputs over in literals and std::string buffers, where a terminating NUL or other readable memory follows the last byte. A function that reads past the length it was given, or past the NUL, therefore goes unnoticed. Extend the tests so that such a read fails visibly. Cover hash keys with an explicit length in plain and white-space-blind tables, line counting and skipping, string comparison, number parsing, and text and character search. This matters because callers may pass keys and file contents with nothing readable behind them. Keep the existing expectations.

The header promises for hash_str_enter_len that the key need not be terminated, and it describes strutl_count_char and strutl_skip_lines purely in terms of the size bytes at data. These are promises about memory that is not read. The tests check the answers, but the buffers they use cannot show a broken promise of that kind.

The lookup loop over keys with NUL bytes is a good example. It copies keys[i] into a std::string called again and passes again.data() with again.size(). A std::string always keeps a NUL behind its last byte, so one byte past the length is valid memory with a predictable value. A hash that took in that extra byte would do so consistently, and the loop would still get HASH_FOUND.

Take the three-byte key made of 'a', 'b' and NUL. Today the byte at index 3 of again is the string's own terminator, so an over-read yields 0 and nothing happens. If the same three bytes sit at the very end of a readable page and the next page is PROT_NONE, index 3 is the first byte of that page. With 4096-byte pages the key starts at offset 4093, and reading index 3 raises SIGSEGV.

The string functions have the same blind spot. The comparison cases and the number cases pass literals straight from their tables, and the last strutl_skip_lines check passes "ab" with size 2, which again has a NUL behind it. Code that works a block at a time is where an over-read is most likely, and literals hide it because other readable data usually follows them.

So I want one small helper that places a copy of some bytes directly before an unreadable page. GuardedText maps the pages the bytes need plus one more, copies the bytes so that they end at the boundary, and takes all access from the last page with mprotect. Its destructor unmaps the whole span. It offers data() and size() like a std::string, so the NUL-key loop can use it by changing only the declaration of again.

I also give it tail(n), a pointer to the last n bytes. One mapping then serves every size up to the length of the text, because each tail ends at the same boundary. Without it, a sweep over thousands of sizes would need a mapping for each of them.

The empty text needs some thought. With size 0 the rounding gives no readable page, so data() points at the unreadable page itself and any read at all faults. That is the strictest form of the check, and it is right for an empty key, since a length of 0 permits no reads. For functions that take C strings, a helper named terminated appends the NUL to the bytes, so even an empty text has one readable byte and the guard begins right after it.

An address sanitizer would find many of these reads too, but it depends on how the program is built, whereas the guard page works in an ordinary build. Running each case in a child process would turn a fault into an ordinary failure instead of ending the test program. I do not think that is worth the extra machinery: the fault happens in the test that is running, and a correct library never triggers it. Only reads behind the end are caught. I leave the front alone, because a block reader may legitimately align its first load downwards within a page.

For the hash table I use keys that are tails of a 100-byte text, with lengths from 0 to 100. They go into a plain table with copied keys, a plain table without copies, and a white-space-blind table with copies. Each key is entered from one guarded copy and then entered again from a second copy, so the comparison also runs on memory that ends at a guard. The same key then goes through hash_str_hash and hash_str_enter_hashed, and finally through hash_str_find with a terminated copy. All of these must give the same record.

The blind table needs one different expectation. The text has no white space except its final line feed, so tails of different lengths normally differ even when white space is ignored. The exception is length 1, which is just the line feed and equals the empty key entered before it. There the first entry must answer HASH_FOUND, and the count is 100 instead of 101. I compare the stored bytes only when a key is fresh, because in that one case the stored text is the shorter empty key.

For lines I build 4100 bytes with a line feed at every index divisible by 3, and run every size from 0 to 4100. This passes through the 16-byte and 1024-byte steps and the 4080-byte point where the counter could overflow. The expected count comes from std::count over the same range. The last line feed is at index 4098 and is followed by a single x, so skipping exactly the counted lines stops one byte before the end. Asking for one line more must return size, and that makes the function look at the whole text.

A search has its own way of going wrong: a pattern that begins matching at the end of the text but is cut off. Searching "report.ht" for ".htm" matches three characters and then meets the NUL, and a comparison of fixed length could carry on behind it. I pair that with "report.htm", where the match ends exactly at the end of the text and the position is 6, and I do the same with case ignored. Each text is also searched for a line feed, which none of them contains, so strutl_find_char has to run to the NUL and answer 0.

In the comparison cases I keep the checks on the literals and repeat them on guarded copies in both orders, since a shorter text on the left and one on the right can take different paths. Equality is symmetric, so the expected values hold either way: "a b" and "ab" are equal when white space is ignored and different under strutl_stricoll, whichever comes first. The number cases pass a guarded copy in place of the literal. The text and the expected answers are the same, so nothing is loosened.

If a mapping cannot be made, the constructor throws std::runtime_error, because gtest's fatal assertions cannot be used in a constructor. That needs <stdexcept>, and sysconf for the page size needs <unistd.h>; mmap is already available through <sys/mman.h>. None of this touches the library. I expect the checks to hold, since they ask only for what the headers promise, though the implementations themselves still have to be exercised against the guard.

@@ -7,14 +7,58 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <fstream>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace vexa_test;
 
 namespace {
+
+// A copy of some bytes that ends right before a page that cannot be read: a
+// function that reads past the bytes it was given ends the test with a
+// fault, where an ordinary buffer would hand it whatever follows.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &bytes) : size_(bytes.size())
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // An empty text gets no readable page: its data() is the unreadable one.
+        const size_t readable = (size_ + page - 1) / page * page;
+        span_ = readable + page;
+        void *p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("cannot map a guarded text");
+        base_ = static_cast<char *>(p);
+        end_ = base_ + readable;
+        memcpy(end_ - size_, bytes.data(), size_);
+        if (mprotect(end_, page, PROT_NONE) != 0) {
+            munmap(base_, span_);
+            throw std::runtime_error("cannot protect the page behind a guarded text");
+        }
+    }
+    ~GuardedText() { munmap(base_, span_); }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+
+    const char *data() const { return tail(size_); }
+    size_t size() const { return size_; }
+    // The last n bytes; they end at the unreadable page too.
+    const char *tail(size_t n) const { return end_ - n; }
+
+private:
+    size_t size_, span_ = 0;
+    char *base_ = nullptr, *end_ = nullptr;
+};
+
+// The text with its NUL as the last readable byte.
+GuardedText terminated(const std::string &text)
+{
+    return GuardedText(text + '\0');
+}
 
 TEST(Stg, PoolBlocksAreAlignedDistinctAndFreedAsAWhole)
 {
@@ -333,7 +377,7 @@
             records.push_back(record);
         }
         for (size_t i = 0; i < std::size(keys); i++) {
-            std::string again = keys[i]; // another buffer with the same bytes
+            const GuardedText again(keys[i]); // another buffer with the same bytes, none readable behind them
             const char *stored = nullptr;
             void *record = nullptr;
             ASSERT_EQ(hash_str_enter_len(t, again.data(), again.size(), &stored, &record), HASH_FOUND) << i;
@@ -341,6 +385,52 @@
             EXPECT_EQ(std::string(stored, again.size()), keys[i]);
         }
         EXPECT_EQ(hash_count(t), std::size(keys));
+        hash_delete_ht(&t);
+    }
+}
+
+// A key given with its length may end where readable memory ends: hashing,
+// comparing and copying it read nothing behind it, whatever its length.
+TEST(Hash, KeysAreReadOnlyWithinTheirLength)
+{
+    const size_t longest = 100;
+    // The line feed at the end is the only white space, so tails of different lengths are different
+    // keys in a white-space-blind table too, except that the line feed alone is the empty key there.
+    std::string text;
+    for (size_t i = 1; i < longest; i++)
+        text += static_cast<char>('a' + i % 26);
+    text += '\n';
+    const GuardedText first(text), second(text);
+    const GuardedText ended = terminated(text);
+    const struct {
+        int copy;
+        bool blind;
+    } tables[] = {{1, false}, {0, false}, {1, true}};
+    for (const auto &c : tables) {
+        SCOPED_TRACE(std::string(c.copy ? "copied" : "uncopied") + (c.blind ? ", white space blind" : ""));
+        hash_table_t *t = hash_str_create(3, 8, c.copy);
+        ASSERT_NE(t, nullptr);
+        if (c.blind) {
+            ASSERT_EQ(hash_str_ignore_spaces(t), 0);
+        }
+        for (size_t size = 0; size <= longest; size++) {
+            const int answer = c.blind && size == 1 ? HASH_FOUND : HASH_ENTERED;
+            const char *stored = nullptr;
+            void *record = nullptr, *again = nullptr;
+            ASSERT_EQ(hash_str_enter_len(t, first.tail(size), size, &stored, &record), answer) << size;
+            if (answer == HASH_ENTERED) {
+                EXPECT_EQ(memcmp(stored, first.tail(size), size), 0) << size;
+            }
+            // The second copy makes the table compare bytes, not pointers.
+            const char *key = second.tail(size);
+            ASSERT_EQ(hash_str_enter_len(t, key, size, &stored, &again), HASH_FOUND) << size;
+            EXPECT_EQ(again, record) << size;
+            const unsigned long long hash = hash_str_hash(t, key, size);
+            ASSERT_EQ(hash_str_enter_hashed(t, hash, key, size, &stored, &again), HASH_FOUND) << size;
+            EXPECT_EQ(again, record) << size;
+            EXPECT_EQ(hash_str_find(t, ended.tail(size + 1)), record) << size;
+        }
+        EXPECT_EQ(hash_count(t), c.blind ? longest : longest + 1);
         hash_delete_ht(&t);
     }
 }
@@ -448,6 +538,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(strutl_stricoll(c.a, c.b) == 0, c.equal_case_blind) << c.a << "|" << c.b;
         EXPECT_EQ(strutl_cmp_ignore_whitespace(c.a, c.b) == 0, c.equal_white_blind) << c.a << "|" << c.b;
+        // The same with nothing readable behind either NUL, in both orders.
+        const GuardedText a = terminated(c.a), b = terminated(c.b);
+        EXPECT_EQ(strutl_stricoll(a.data(), b.data()) == 0, c.equal_case_blind) << c.a << "|" << c.b;
+        EXPECT_EQ(strutl_stricoll(b.data(), a.data()) == 0, c.equal_case_blind) << c.b << "|" << c.a;
+        EXPECT_EQ(strutl_cmp_ignore_whitespace(a.data(), b.data()) == 0, c.equal_white_blind) << c.a << "|" << c.b;
+        EXPECT_EQ(strutl_cmp_ignore_whitespace(b.data(), a.data()) == 0, c.equal_white_blind) << c.b << "|" << c.a;
     }
     for (int c : {' ', '\t', '\r', '\n', '\v', '\f'})
         EXPECT_TRUE(strutl_is_white(c)) << c;
@@ -515,6 +611,52 @@
     EXPECT_EQ(strutl_skip_lines("ab", 2, 1, nullptr), 2u); // a last line without a line end
 }
 
+// Counting and skipping read nothing behind the size they are given, for
+// every size up to past the steps of 16, 1024 and 4080 bytes.
+TEST(Strutl, LinesAreReadOnlyWithinTheSize)
+{
+    // The last line feed is at 4098, so the text ends in a line feed and one x.
+    std::string text;
+    for (size_t i = 0; i < 4100; i++)
+        text += i % 3 == 0 ? '\n' : 'x';
+    const GuardedText guarded(text);
+    for (size_t size = 0; size <= text.size(); size++) {
+        const char *data = guarded.tail(size);
+        const size_t lines = static_cast<size_t>(std::count(data, data + size, '\n'));
+        ASSERT_EQ(strutl_count_char(data, size, '\n'), lines) << size;
+        size_t found = 99;
+        ASSERT_EQ(strutl_skip_lines(data, size, lines, &found), size > 0 ? size - 1 : 0) << size;
+        ASSERT_EQ(found, lines) << size;
+        // One line more than there are leads through the whole text.
+        found = 99;
+        ASSERT_EQ(strutl_skip_lines(data, size, lines + 1, &found), size) << size;
+        ASSERT_EQ(found, lines) << size;
+    }
+}
+
+// A pattern that the end of the text cuts off is not found, and the search
+// does not go on behind the NUL.
+TEST(Strutl, SearchesEndWithTheText)
+{
+    struct Case {
+        const char *text, *pattern;
+        int flags;
+        int at; // -1: not found
+    } cases[] = {
+        {"report.htm", ".htm", 0, 6}, {"report.ht", ".htm", 0, -1}, {"report.HTM", ".htm", 1, 6},
+        {"report.HT", ".htm", 1, -1}, {".h", ".htm", 0, -1},        {"", ".htm", 1, -1},
+    };
+    for (const auto &c : cases) {
+        const GuardedText text = terminated(c.text), pattern = terminated(c.pattern);
+        int at = -1;
+        EXPECT_EQ(strutl_find_str(text.data(), c.flags, pattern.data(), &at) != 0, c.at >= 0) << c.text;
+        if (c.at >= 0) {
+            EXPECT_EQ(at, c.at) << c.text;
+        }
+        EXPECT_EQ(strutl_find_char(text.data(), '\n', &at), 0) << c.text;
+    }
+}
+
 TEST(Strutl, WholeTextNumbers)
 {
     // Only a whole text that is a base-10 number in range returns 0; leading or trailing spaces,
@@ -530,7 +672,9 @@
     for (const auto &c : cases) {
         // value starts at 12345 and is checked only for cases that succeed.
         long value = 12345;
-        EXPECT_EQ(strutl_strtol(c.text, 10, &value), c.rc) << c.text;
+        // Nothing behind the NUL is readable, so parsing has to stop there.
+        const GuardedText guarded = terminated(c.text);
+        EXPECT_EQ(strutl_strtol(guarded.data(), 10, &value), c.rc) << c.text;
         if (c.rc == 0) {
             EXPECT_EQ(value, c.value) << c.text;
         }
